Several helpers in the form kit do simple things in a roundabout or repeated way. A button row spells out the same loop for its left and right buttons, and the OK/Cancel row builds and wires its two buttons with parallel statements. spokenName reads the accessible name in two places inside one conditional expression, and spokenText needs a regular expression to drop the & marks from a caption. Please simplify these helpers so that each rule is stated once and is easy to check. Button order, names, captions, the default button and the spoken texts must stay as they are.

The helpers involved are small, but each of them makes the reader work more than its job deserves. makeButtonRow has two identical loops that differ only in the list they walk. makeOkCancelRow makes two buttons and later connects them in two separate statements, so what belongs to one button is spread over the function. spokenName and spokenText compute simple strings through a dense conditional expression and a static QRegularExpression. None of this is a bug, so the whole aim is the same behaviour with less to read.

In spokenName, the present condition asks two things at once: whether the control is a QAbstractButton, and whether its accessible name is empty. If the second part fails, the function calls accessibleName() a second time to return it. The actual rule is an order of preference: a given name wins for any control, and a caption is the fallback for buttons. I want the code to follow that order, so it reads the name once, returns it if it is not empty, and only then looks at whether the control is a button.

A few inputs confirm that this gives the same answers. A button with the caption "&Cancel" and no accessible name gives "Cancel" both ways. A button with an accessible name gives that name both ways, because the present condition is false and the new early return applies. A line edit without an accessible name gives an empty string today through the second branch, and it still does, since the last line returns the empty name that was read.

In spokenText, the expression &(.?) matches an access mark with the character after it, and the replacement keeps only that character. To avoid running it on plain captions, the function first checks contains, and the expression is static so that it is built once. All this machinery serves one rule: remove an & and leave the next character alone. Searching with indexOf, removing the mark and continuing the search one position further on says exactly that. When there is no mark, the loop body never runs and the caption is returned untouched, so the separate check is no longer needed, and neither is the QRegularExpression include.

The doubled mark is the case that could go wrong, so I trace it. For "A && B", the first & is at index 2. Removing it leaves "A & B", with the second & now at index 2, and the search resumes at index 3 and finds nothing. The result is "A & B", as the expression gives today. For "Save && E&xit", the first removal is at index 5, the search resumes at 6 and finds the mark before the x at index 8, and the result is "Save & Exit" in both versions.

The ends of the string need a look too. For a caption that ends in a single &, the removal makes the string shorter, and the next search starts one position past its end. QString::indexOf returns -1 for such a start, so the loop stops and the mark has vanished, as it does now. Three marks in a row give a single & both ways. The dot in the expression does not match a line feed, but a line feed after a mark is kept in both versions. The one theoretical difference is a caption with malformed UTF-16, which the regular expression engine probably refuses to match. I do not expect such a caption in a form.

It would be tempting to replace the marks with a plain caption.remove(u'&'), which is shorter still. That would turn "A && B" into "A  B" and lose a character that the user sees on the button, so it is not an option. Removing one mark at a time is the simplest form that respects the pair.

For the rows, I move the repeated loop into a file-local addButtons, which makeButtonRow calls once before the stretch and once after it. The order of the widgets therefore stays left, stretch, right. An empty left list still adds nothing before the stretch. The copies dialog passes three buttons on the left and one on the right, and they keep the order in which they are given.

For OK and Cancel, a second file-local function, makeClosingButton, makes a button through makeButton and connects its clicked signal to the QDialog member function it receives. Accept and reject have the same signature, so a pointer to member is enough and a lambda or a template would add nothing. I keep two separate statements instead of nesting the calls inside the braces of makeButtonRow, because OK has to be available for setDefault. Creating OK before Cancel also preserves the default tab order, and a comment says so. Both functions live in an unnamed namespace, so the public interface does not grow.

Tests should pin down what a refactoring could break. For spokenText, that means "P&revious", "A && B", a trailing mark, three marks in a row and a caption without any mark. For spokenName, it means a button with and without an accessible name, and a control that is not a button and has no name. For the OK/Cancel row, a test should check that OkButton is the default and accepts the dialog, that CancelButton rejects it, and that extra left buttons come before the stretch.

@@ -8,7 +8,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -16,6 +15,27 @@
 
 namespace norvane::ui
 {
+
+namespace
+{
+
+// Appends the buttons to the row in the order given.
+void addButtons(QHBoxLayout& row, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* const button : buttons)
+        row.addWidget(button);
+}
+
+// A button of the form that ends it through the given member function, accept or reject.
+QPushButton* makeClosingButton(const QString& name, const QString& caption, QDialog& form,
+                               void (QDialog::*close)())
+{
+    QPushButton* const button = makeButton(name, caption, &form);
+    QObject::connect(button, &QPushButton::clicked, &form, close);
+    return button;
+}
+
+} // namespace
 
 void nameControl(QWidget& control, const QString& name, const QString& spoken)
 {
@@ -25,20 +45,22 @@
 
 QString spokenName(const QWidget& control)
 {
-    // A button with no accessible name is spoken by its caption, without access marks and trimmed.
-    // Every other control is spoken by its accessible name, even when that is empty.
+    // An accessible name comes first. Without one, a button is spoken by its caption, without
+    // access marks and trimmed, and the name of any other control is empty.
+    const QString given = control.accessibleName();
+    if (!given.isEmpty())
+        return given;
     const auto* const button = qobject_cast<const QAbstractButton*>(&control);
-    return button && control.accessibleName().isEmpty() ? spokenText(button->text()).trimmed()
-                                                        : control.accessibleName();
+    return button ? spokenText(button->text()).trimmed() : given;
 }
 
 QString spokenText(QString caption)
 {
-    // Each & is replaced by the character after it, if any: P&revious becomes Previous, A && B
-    // becomes A & B, and a trailing & vanishes. The expression is built only once because it is
-    // static.
-    static const QRegularExpression accessMark(u"&(.?)"_s);
-    return caption.contains(u'&') ? caption.replace(accessMark, u"\\1"_s) : caption;
+    // Each access mark is removed and the character after it, if any, is kept, even if it is
+    // another &: P&revious becomes Previous, A && B becomes A & B, and a trailing & vanishes.
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 1))
+        caption.remove(at, 1);
+    return caption;
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* form)
@@ -55,25 +77,24 @@
 {
     auto* const row = new QHBoxLayout;
     row->setSpacing(spacing::controlGap);
-    for (QPushButton* const button : left)
-        row->addWidget(button);
+    addButtons(*row, left);
     // The stretch pushes the left buttons to the left edge and the other buttons to the right
     // edge.
     row->addStretch();
-    for (QPushButton* const button : buttons)
-        row->addWidget(button);
+    addButtons(*row, buttons);
     return row;
 }
 
 QHBoxLayout* makeOkCancelRow(QDialog& form, std::initializer_list<QPushButton*> left)
 {
-    QPushButton* const ok = makeButton(u"OkButton"_s, u"&OK"_s, &form);
-    QPushButton* const cancel = makeButton(u"CancelButton"_s, u"&Cancel"_s, &form);
-    // OK is the default button, so Enter in the dialog accepts it. Both buttons have the form as
-    // their parent.
+    // Both buttons have the form as their parent. OK is made first, so it comes before Cancel in
+    // the default tab order.
+    QPushButton* const ok =
+        makeClosingButton(u"OkButton"_s, u"&OK"_s, form, &QDialog::accept);
+    QPushButton* const cancel =
+        makeClosingButton(u"CancelButton"_s, u"&Cancel"_s, form, &QDialog::reject);
+    // OK is the default button, so Enter in the dialog accepts it.
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
     return makeButtonRow({ok, cancel}, left);
 }
 
